The GTP new-game test looks at a single transposition table entry, the one under the current position's hash, and never checks that this entry was in the table before the command ran. A command that drops that entry and keeps the rest would pass, and so would a run in which nothing was stored. The file also has no case for commands that stay within a game, so clearing on every command would go unnoticed. Please make the clearing test cover both ends of the table, confirm its starting state, and check that playing, passing, undoing and a plain query keep stored results.

The clearing test sets up a 19x19 game with one black stone, calls seed_slot once with game.hash, 500 visits and a value sum of 250.0, dispatches a line, and looks the same hash up into a fresh TreeNode. If the fresh node still has 0 visits, the test concludes that the table was cleared. That conclusion is wider than the evidence, because one slot out of the whole table has been examined.

The table's documented contract is that clear empties every slot. The danger it guards against is a result learnt under another komi or board size, and such a result can sit under any hash, since the hash leaves both out. A command that erased only the slot of the current position would satisfy the present check and still let stale statistics into the next search through every other position.

There is a second weakness in the same lines: 0 visits is also what the lookup gives when nothing was ever stored. If seed_slot stopped leaving its statistics behind, the present test would go on passing while proving nothing. Calling stored_visits right after seeding, and expecting 500, turns that silent case into a failure. It belongs in the shared setup, so that it holds for every case that relies on planted entries.

For the extra entries I want slots that a faulty clearing loop is most likely to miss, which are the two ends. TranspositionTable::slot_of takes the low 32 bits of the hash modulo slot_count, and slot_count is 500000. The hash 500000 therefore lands in slot 0 and the hash 499999 in slot 499999. Both are non-zero, so neither can be confused with the key 0 of an untouched slot. With the position's own hash that makes three planted entries.

Suppose a command resets only the position's slot. Under the present lines the lookup of game.hash gives 0 visits and the test passes. Under the new lines that lookup still gives 0, but the lookups of 500000 and 499999 each give 500, and the expectation fails. The message carries the command line and the slot number, so a failure at slot 499999 alone points at a loop that ends one entry early.

I considered walking all the entries and counting non-zero visits instead. That would tie the clearing test to how an emptied slot is represented, whereas what matters to a search is what lookup hands to a node. Going through lookup keeps the check on behaviour, and three well-chosen slots catch the realistic mistakes.

The opposite direction needs a case too. The table is meant to outlive each search and to be cleared when a new game starts or the komi or board size changes, so an implementation that cleared it on every command would pass the clearing test while throwing away everything the game had learnt. I use "play w k10", "play w pass", "undo" and "list_commands": a move, a pass, a move taken back, and a query that does not touch the game. None of them starts a game or changes komi or size. After each one the lookup has to return both 500 visits and the sum 250.0, because a node that received the visits without the matching sum would report a wrong win rate.

The replies of these four commands differ, since list_commands prints a list, so I only require that the reply begins with "=", which marks success in GTP. Without that check a refused "play" would keep the table for a trivial reason. I also turn pondering off in this case, so that no background search can add visits to the position's entry. As in the existing loop, each line gets a new Engine, which keeps one command's effect out of the next one's result.

One edge remains in the setup: the position's hash could fall into slot 0 or slot 499999, and then one planted entry would replace another. Checking stored_visits only after all three entries are in place reports such a collision as a setup failure, where it would otherwise weaken the test quietly. The setup moves into one helper because both loops need exactly the same game and entries, and the comment at the top of the file has to describe the new case and the wider planting. The program itself needs no change for any of this.

@@ -1,15 +1,18 @@
 /*
  * Checks that results stored in an engine's transposition table do not cross from one game to
- * another. Both tests drive a whole Engine through dispatch_gtp_line and then inspect its table.
- * The first plants an entry under the current position's hash and expects the command to have
- * removed it; the second starts with a new engine and expects genesplit to leave its table
- * unfilled.
+ * another, and that they last within one game. The tests drive a whole Engine through
+ * dispatch_gtp_line and then inspect its table. The first two plant entries under the current
+ * position's hash and at both ends of the table: commands that start a game or change its komi or
+ * size must remove them, commands within the game must keep them. The last starts with a new engine
+ * and expects genesplit to leave its table unfilled.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/game.h"
 #include "frontend/engine.h"
@@ -20,6 +23,25 @@
 #include "unit/tools/tune_test_util.h"
 
 namespace {
+
+constexpr int planted_visits = 500;
+constexpr double planted_value_sum = 250.0;
+
+// Sets up a 19x19 game with one move played and plants an entry under its position's hash, one in
+// the table's first slot and one in its last. Returns the three hashes.
+std::vector<uint64_t> start_planted_game(Engine& engine) {
+    TranspositionTable& table = engine.memory.transposition;
+    Game& game = engine.game;
+    game.init(19);
+    game.play(black, game.vertex_of(3, 3));
+    const uint64_t first_slot = TranspositionTable::slot_count;
+    const uint64_t last_slot = TranspositionTable::slot_count - 1;
+    const std::vector<uint64_t> hashes = {game.hash, first_slot, last_slot};
+    for (const uint64_t hash : hashes) seed_slot(table, hash, planted_visits, planted_value_sum);
+    // Checked once all are in, so that two hashes sharing a slot would show as well.
+    for (const uint64_t hash : hashes) EXPECT_EQ(table.stored_visits(hash), planted_visits) << hash;
+    return hashes;
+}
 
 // The transposition table's hash leaves komi and board size out: what a
 // search learnt must not reach a search under another komi, size or game.
@@ -32,20 +54,40 @@
     for (const std::string& line : lines) {
         Engine engine;
         TranspositionTable& table = engine.memory.transposition;
-        Game& game = engine.game;
-        game.init(19);
-        game.play(black, game.vertex_of(3, 3));
-        const uint64_t hash = game.hash;
-        seed_slot(table, hash, 500, 250.0);
+        const std::vector<uint64_t> hashes = start_planted_game(engine);
 
         testing::internal::CaptureStdout();
         dispatch_gtp_line(line, engine);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "= \n\n") << line;
         // The node takes over what the table holds for the hash, so 0 visits after the lookup mean
         // the planted entry is gone.
-        TreeNode fresh(pass_move, 0.0f, 1);
-        table.lookup(hash, fresh);
-        EXPECT_EQ(fresh.visit_count(), 0) << line;
+        for (const uint64_t hash : hashes) {
+            TreeNode fresh(pass_move, 0.0f, 1);
+            table.lookup(hash, fresh);
+            EXPECT_EQ(fresh.visit_count(), 0) << line << ", slot " << TranspositionTable::slot_of(hash);
+        }
+    }
+}
+
+// The table outlives each search of a game: a move, a pass, a move taken
+// back or a query must not cost the next search what the game has learnt.
+TEST(GtpNewGame, CommandsWithinAGameKeepTheTranspositionTable) {
+    const std::string lines[] = {"play w k10", "play w pass", "undo", "list_commands"};
+    for (const std::string& line : lines) {
+        Engine engine;
+        engine.search.ponder = false;
+        const std::vector<uint64_t> hashes = start_planted_game(engine);
+
+        testing::internal::CaptureStdout();
+        dispatch_gtp_line(line, engine);
+        // A refused command would keep the table without proving anything.
+        EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, 1), "=") << line;
+        for (const uint64_t hash : hashes) {
+            TreeNode fresh(pass_move, 0.0f, 1);
+            engine.memory.transposition.lookup(hash, fresh);
+            EXPECT_EQ(fresh.visit_count(), planted_visits) << line;
+            EXPECT_DOUBLE_EQ(fresh.value_sum(), planted_value_sum) << line;
+        }
     }
 }
 
